The pairing window tests hardly look at the female's picture. On page 1 her file is missing, so no test sees her box filled by a page read, or emptied on a page whose parents have no pictures, although a comment there speaks of both boxes. Most checks also accept any picture in a box, so a mix-up of male and female could pass. Please cover a page where both parents have pictures, including a tall one, and a double-click on hers. Check which picture is displayed. Let page reading, double-clicking and switching pictures off and on fail separately. Keep every existing check.

The fixture gives BB1-1, the male of page 1, a 300 × 200 red picture and names a file for BB1-2, the female, that does not exist. That suits the missing-file message, but it means Image2 is empty on page 1. The only place where Image2 receives a picture is the test about choosing a new female, and that one checks nothing beyond a non-null pixmap.

The clearest gap is in picturesFollowThePage. After NextClick, the comment says that a page whose parents have no pictures empties both, but only Image1 is checked. Adding the same check for Image2 there would prove little, because Image2 is already empty on page 1. If the window left the female's old picture standing when the page changed, this test would still pass.

The second weakness is that Open::shows only asks whether the label's pixmap is non-null. With the male's picture red, a label holding a picture of some other colour satisfies it as well. So I want a variant of shows that also takes the expected colour. The one-argument form stays, because the checks for an empty box still need it.

For the colour I compare the centre pixel and allow a difference below 8 in each of red, green and blue. The picture is scaled before it is shown, and I do not want to rely on smooth scaling returning exactly 255. Red is (255, 0, 0) and blue is (0, 0, 255), so the tolerance is nowhere near letting one pass for the other. The existing proportion check implies that the pixmap is the scaled picture itself without a margin, so its centre lies inside the picture.

The female's file has to exist for some cases and be missing for others. I could give the constructor of Open parameters for both sizes, but then the member called missing would be wrong in half of the cases. It is simpler to leave the fixture as it opens and let a test save a blue picture under o.missing when it needs one. The constructor's own picture goes through the same helper, so there is one place that fills and saves an image and stops with qFatal when saving fails.

This route also covers something worth having: a file that turns up after the page was opened. The header of the pairing window says that showPictures loads the pictures of the male and the female anew and reports a missing file. Once the blue file is saved, a call to showPictures should therefore produce no message and fill Image2. NextClick should then empty both labels, and PriorClick should bring both back through an ordinary page read.

The size checks are written for a 3:2 picture only, with the constants 2, 3 and 3 in the proportion test. I move them into a helper that takes the size of the picture. For 300 × 200 it requires that 200 times the shown width and 300 times the shown height differ by at most 300. Dividing by 100 gives exactly the present condition, so nothing is loosened. The conditions that the picture stays inside the label and touches one side are carried over unchanged.

As an example, take a label of 120 × 90. A 300 × 200 picture should appear as 120 × 80, where the difference is 24000 minus 24000, which is 0. A version stretched to 120 × 90 gives 24000 minus 27000, so 3000, which exceeds 300 and fails. The present formula gives 240 minus 270, so 30 against a limit of 3, and fails too.

For the female I use a tall picture of 800 × 1200. In the same label it should appear as 60 × 90, limited by the height instead of the width. The size is deliberately large: a small picture might fit without being reduced, and whether the window enlarges small pictures is not something I want to assume. Her label is probably laid out like the male's, so touching one side is a fair expectation for her as well.

The second example is the page change. If Image2 kept its pixmap after NextClick, the present test would start from a null pixmap on page 1, end with a null pixmap on page 2, and pass. In the new case Image2 holds the blue picture before NextClick, so a pixmap left behind makes the check for an empty Image2 fail. If the two pictures were swapped, the centre of Image1 would be blue, with a red value of 0 instead of 255, and the colour check would fail.

I also split the long test. Today one failure in the page-reading part ends the function before the double-clicks and the UseImages switch are tried, and the later parts run on a page that has already been saved and had a row inserted. Double-clicking and switching each get their own Open. The double-click case must clear the messages first, since opening the window has already reported the missing female. Next to that, PriorClick on the first page now has its message checked before it is cleared, because a repeated read should report the missing file again.

In the double-click case the existing checks stay in their order: the male's picture at 300 × 200, then the message for the missing female. After that I save a 200 × 300 blue picture for her, reload, and double-click her label. PictureWindow is documented as the last full-size picture, so its Picture label must be looked up again, and it should be blue and 200 × 300. I reload first so that the case does not depend on whether the window reads the path at loading or at clicking.

For switching, the present lines clear Image1 while pictures are off and then trigger UseImages again. Between those two steps I add a direct call to showPictures and expect an empty label and no message, since that call is documented to do nothing while pictures are not in use. When pictures are switched on again, the male's label must show red, not merely something. The test about the chosen female gains the same precision: her picture is the red file, and the label of the male, who has none, stays empty.

I leave the text for a missing male alone. The female's message names her sex, so the male's wording probably differs, and I would be guessing at it. Only this test changes, and every expectation rests on a present check or on what the header documents for the window. The one new include is QColor, which the helpers use directly.

@@ -9,6 +9,7 @@
 #include "ui/widgets/ext_grid.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -23,8 +24,8 @@
     u"のメス画像が見つかりません。個体マスターの画像セルを確認下さい。\r"
     "また、画像が無い場合は「ペアリング記録．．．設定．．．画像を使う」のチェックをはずして下さい。"_s;
 
-// The finch pedigree with pictures in use: BB1-1 (the male of page 1) has a 300 × 200 picture, the file
-// named for BB1-2 (its female) is missing. The pairing window opens on page 1.
+// The finch pedigree with pictures in use: BB1-1 (the male of page 1) has a red 300 × 200 picture, the file
+// named for BB1-2 (its female) is missing until a test saves it. The pairing window opens on page 1.
 struct Open
 {
     FinchRoot fx;
@@ -40,10 +41,9 @@
             qFatal("fixture");
         picture = fx.dir.filePath(u"pictures/BB1-1.png"_s);
         missing = fx.dir.filePath(u"pictures/BB1-2.png"_s);
-        QImage red(300, 200, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        if (!QDir().mkpath(fx.dir.filePath(u"pictures"_s)) || !red.save(picture))
+        if (!QDir().mkpath(fx.dir.filePath(u"pictures"_s)))
             qFatal("picture");
+        savePicture(picture, QSize(300, 200), Qt::red);
         form = std::make_unique<TForm1>(fx.paths);
         form->show();
         QTRY_VERIFY(!form->mStart);
@@ -66,7 +66,34 @@
         form->save1On = 0;
         form->close();
     }
+    static void savePicture(const QString& path, QSize size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        if (!image.save(path))
+            qFatal("picture");
+    }
     static bool shows(const QLabel* label) { return !label->pixmap().isNull(); }
+    // The label shows the picture of this colour (scaling may shade it a little).
+    static bool shows(const QLabel* label, const QColor& colour)
+    {
+        if (!shows(label))
+            return false;
+        const QImage image = label->pixmap().toImage();
+        const QColor centre = image.pixelColor(image.rect().center());
+        return qAbs(centre.red() - colour.red()) < 8 && qAbs(centre.green() - colour.green()) < 8
+               && qAbs(centre.blue() - colour.blue()) < 8;
+    }
+    // A picture of this size lies inside the label, touches two of its sides and kept its proportions.
+    static bool fits(const QLabel* label, QSize picture)
+    {
+        const QSize box = label->size();
+        const QSize shown = label->pixmap().size();
+        return shown.width() <= box.width() && shown.height() <= box.height()
+               && (shown.width() == box.width() || shown.height() == box.height())
+               && qAbs(shown.width() * picture.height() - shown.height() * picture.width())
+                      <= qMax(picture.width(), picture.height());
+    }
 };
 
 } // namespace
@@ -77,34 +104,59 @@
     Q_OBJECT
 
 private slots:
-    // Each page read loads its pictures (reduced into the box, proportions kept) and reports a missing file;
-    // switching pictures on loads them; a double-click shows the picture at full size or names the file.
+    // Each page read loads its pictures (reduced into the box, proportions kept) and reports a missing file.
     void picturesFollowThePage()
     {
         Open o;
         QVERIFY(o.pair && o.pair->Image1->isVisible());
         QCOMPARE(o.messages.texts(), QStringList{o.missing + kFemaleMissing});
-        QVERIFY(Open::shows(o.pair->Image1));
+        QVERIFY(Open::shows(o.pair->Image1, Qt::red));
         QVERIFY(!Open::shows(o.pair->Image2));
-        const QSize box = o.pair->Image1->size();
-        const QSize shown = o.pair->Image1->pixmap().size();
-        QVERIFY(shown.width() <= box.width() && shown.height() <= box.height());
-        QVERIFY(shown.width() == box.width() || shown.height() == box.height());
-        QVERIFY(qAbs(shown.width() * 2 - shown.height() * 3) <= 3);
+        QVERIFY(Open::fits(o.pair->Image1, QSize(300, 200)));
 
         // A page whose parents have no pictures empties both.
         o.messages.messages.clear();
         o.pair->NextClick();
         QVERIFY(!Open::shows(o.pair->Image1));
         QCOMPARE(o.messages.texts(), QStringList());
+        // Reading the first page again reports the missing file again.
+        o.pair->PriorClick();
+        QCOMPARE(o.messages.texts(), QStringList{o.missing + kFemaleMissing});
         // Commands that do not read a page leave the pictures alone.
-        o.pair->PriorClick();
         o.messages.messages.clear();
         o.pair->FileSaveClick();
         o.pair->InsertRowClick();
         QCOMPARE(o.messages.texts(), QStringList());
-        QVERIFY(Open::shows(o.pair->Image1));
-
+        QVERIFY(Open::shows(o.pair->Image1, Qt::red));
+    }
+
+    // With both files there each parent's picture stands in its own box, and the next page empties both.
+    void eachParentHasItsOwnPicture()
+    {
+        Open o;
+        QVERIFY(o.pair);
+        const QSize tall(800, 1200);
+        Open::savePicture(o.missing, tall, Qt::blue);
+        o.messages.messages.clear();
+        o.pair->showPictures();
+        QVERIFY(Open::shows(o.pair->Image1, Qt::red));
+        QVERIFY(Open::shows(o.pair->Image2, Qt::blue));
+        QVERIFY(Open::fits(o.pair->Image2, tall));
+        o.pair->NextClick();
+        QVERIFY(!Open::shows(o.pair->Image1));
+        QVERIFY(!Open::shows(o.pair->Image2));
+        o.pair->PriorClick();
+        QVERIFY(Open::shows(o.pair->Image1, Qt::red));
+        QVERIFY(Open::shows(o.pair->Image2, Qt::blue));
+        QCOMPARE(o.messages.texts(), QStringList());
+    }
+
+    // A double-click shows the picture at full size or names the missing file.
+    void doubleClickShowsTheFullPicture()
+    {
+        Open o;
+        QVERIFY(o.pair);
+        o.messages.messages.clear();
         QTest::mouseDClick(o.pair->Image1, Qt::LeftButton);
         QVERIFY(o.pair->PictureWindow);
         const auto* full = o.pair->PictureWindow->findChild<QLabel*>(u"Picture"_s);
@@ -114,6 +166,22 @@
         QCOMPARE(o.messages.texts(),
                  QStringList{o.missing + u"は見つかりませんでした。「画像」セルを確認して下さい。"_s});
 
+        // Once the female's file is there, her box opens her picture.
+        Open::savePicture(o.missing, QSize(200, 300), Qt::blue);
+        o.pair->showPictures();
+        QTest::mouseDClick(o.pair->Image2, Qt::LeftButton);
+        QVERIFY(o.pair->PictureWindow);
+        full = o.pair->PictureWindow->findChild<QLabel*>(u"Picture"_s);
+        QVERIFY(full);
+        QCOMPARE(full->pixmap().size(), QSize(200, 300));
+        QVERIFY(Open::shows(full, Qt::blue));
+    }
+
+    // Switched off, no picture is loaded and no file reported; switching pictures on loads them.
+    void useImagesSwitchesThePictures()
+    {
+        Open o;
+        QVERIFY(o.pair);
         o.pair->UseImages->trigger();
         QVERIFY(!o.pair->Image1->isVisible());
         QCOMPARE(o.form->openedClass().sub.pairUseImages, 0);
@@ -122,9 +190,12 @@
         o.pair->PriorClick();
         QCOMPARE(o.messages.texts(), QStringList());
         o.pair->Image1->clear();
+        o.pair->showPictures();
+        QVERIFY(!Open::shows(o.pair->Image1));
+        QCOMPARE(o.messages.texts(), QStringList());
         o.pair->UseImages->trigger();
         QVERIFY(o.pair->Image1->isVisible());
-        QVERIFY(Open::shows(o.pair->Image1));
+        QVERIFY(Open::shows(o.pair->Image1, Qt::red));
         QCOMPARE(o.messages.texts(), QStringList{o.missing + kFemaleMissing});
     }
 
@@ -147,7 +218,8 @@
         o.pair->ChooseParentClick(true, pairing::SlotFemaleCode);
         QCOMPARE(o.messages.texts(), QStringList());
         QCOMPARE(o.pair->eblEdit[pairing::SlotFemaleCode - 1]->text(), u"BB1-16"_s);
-        QVERIFY(Open::shows(o.pair->Image2));
+        QVERIFY(Open::shows(o.pair->Image2, Qt::red));
+        QVERIFY(!Open::shows(o.pair->Image1)); // the male has none
     }
 };
 
